When the player says "the wolf plate" and two plates have names that hold those words, the game finds no plate at all, even if the player is looking straight at one of them. The same happens when the player asks about a plate next to the companion and several dog-only plates exist. Where the words fit several plates, the plate the player is looking at should be taken as the one meant. If the look rests on none of the fitting plates, the answer should stay empty. A single fitting plate must still be found wherever the player looks.

single_plate_referent collects the plate-tagged entities of the snapshot, narrows them by one of two rules, and then applies a strict count: if candidates.size() is not 1, it returns std::nullopt. So no fitting plate and two fitting plates end in the same way. The comment above that check gives two plates whose names both hold "wolf" as its example, and explains that the function prefers nothing to a guess.

Refusing to guess is right, but the function ignores evidence that it already has. The snapshot it receives records what the player was looking at when the turn began. A player who says "the wolf plate" while facing one of two wolf plates is not being vague, because the look completes the phrase. Returning nothing there discards a clear answer.

The cause is partly the type of the working lists. Both plates and candidates hold const Json*, that is, only the entity of each snapshot entry. The player's look is available as a short id such as "o4", and the short id is a member of Snapshot::Entry, beside the entity. Once the loop has pushed &entry.entity, the link between a candidate and its short id is lost. I therefore make both lists hold pointers to the entries, and reach the entity through the entry wherever a tag, a name or an id is read.

For the look itself I use look_target_or_surface from the step context header. It returns the look target's short id, or the look surface's when there is no target. Reading snapshot.look_target directly would be shorter, but I would have to decide which kind of id it holds and repeat the fallback to the surface. The existing function settles both questions, so this lookup reads the look in the same way as other code that calls it. It takes a StepContext, and I can build one from the snapshot alone, with a null last action and no restriction to a single entry.

The look must only break ties between plates that already fit the words. I considered filtering by the look first, but that would be wrong: a player who names the moon plate while facing the wolf plate means the moon plate. So a single candidate is returned before the look is read at all. With no candidates the function still returns nothing, because a plate that merely happens to be in view was not named.

Take two plate entries, "o1" with the name "North wolf plate" and the id "plate:north", and "o4" with the name "South wolf plate" and the id "plate:south". The utterance is "the wolf plate" and the look target is "o4". The wanted words are "wolf" and "plate", and both names cover them, so candidates has two elements. The present check sees a size of 2 and returns std::nullopt. With the tie-break, the short id "o4" matches the second candidate and the function returns "plate:south".

If the look in that example rests on a chest with the short id "o2", no candidate matches and the result is std::nullopt, as it is today. The same holds when the player looks at nothing. A further case is a look target that is not a plate while the look surface is one. The target wins inside look_target_or_surface, so the tie stays open. I accept that, since an object in front of a plate is weak evidence that the plate is meant.

The plate question goes through the same tie-break. "Is there a plate next to you" keeps only plates tagged "dog_only", and with two of them the present code again returns nothing. One could argue that this question concerns the companion's position and not the player's look. However, the rule does not measure distance now, and the player who asks is probably facing the plate in question. Settling the tie after both branches also means that one rule covers both kinds of phrase.

The pointers are safe. They point into snapshot.entries, which is a const reference for the whole call, and the result is a copied std::string. An entry whose entity has no text id still gives an empty string, because json_string_or_empty reads the id as before. The order of the candidates does not matter either, provided that short ids are unique within a snapshot, which their purpose implies.

The signature stays the same, so the function can still be assigned to the single_referent member of the layer. The runtime, which takes its layer from action_layer_for_game, gets an id in some turns where it got nothing before. That is the only difference a caller can notice. The comment at the top of the file and the one above the count check both say that several candidates give nothing, so both have to mention the look. The comment at the declaration says the same in short form; it is best reworded when that header is next changed.

Tests should pin down the two-wolf-plates case with the look on each plate in turn, on another entity, and on nothing. They should also cover two dog-only plates with a look on one, and a single named plate while the player looks at a different plate. The existing cases build their snapshots from a list of entities, probably without any look, so I expect their results to hold. A case where only the look surface is set would confirm that the fallback reaches this lookup too.

@@ -2,7 +2,8 @@
  * Builds the action layer for the web game and finds the one plate an utterance names.
  * single_plate_referent normalises the words and collects the snapshot's plate-tagged entities. It
  * then narrows them either to dog-only plates, when the words ask about a plate, or to plates
- * whose name holds every word of the named phrase; only exactly one candidate yields an id.
+ * whose name holds every word of the named phrase. A single candidate yields its id; among several
+ * the one the player looks at does, and when the look rests on none of them there is no answer.
  * cinderlane_actions fills the layer with capture-free lambdas and function pointers that forward
  * to the scene's planner, steps parser and status check. action_layer_for_game picks the full
  * layer, only its binder, or an empty layer, by game id.
@@ -26,6 +27,32 @@
 namespace game {
 namespace {
 
+// The plates of one search. They are kept as entries, not as bare entities, because the player's
+// look is given as a short id, which stands beside the entity in its entry.
+using PlateEntries = std::vector<const Snapshot::Entry*>;
+
+// The candidate the player looks at, or null when the look rests on something else or on nothing.
+// The look surface counts only when there is no look target.
+const Snapshot::Entry* looked_at_plate(const PlateEntries& candidates, const Snapshot& snapshot) {
+  const StepContext look_context{&snapshot, nullptr, std::nullopt};
+  const std::optional<std::string> looked_at = look_target_or_surface(look_context);
+  if (!looked_at) return nullptr;
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Snapshot::Entry* plate) {
+    return plate->id == *looked_at;
+  });
+  return found == candidates.end() ? nullptr : *found;
+}
+
+// The plate that is meant once the words have narrowed the choice: the only candidate, or among
+// several the one the player looks at; null when that leaves none. Example: candidates "o1" and
+// "o4" with the look on "o4" give the entry "o4".
+const Snapshot::Entry* settle_plate(const PlateEntries& candidates, const Snapshot& snapshot) {
+  // The words come first: a plate that alone fits them is meant even while the player looks at
+  // another one.
+  if (candidates.size() == 1) return candidates.front();
+  return looked_at_plate(candidates, snapshot);
+}
+
 // True when every word of want appears somewhere in have, ignoring order and repeats; an empty
 // want is always covered. Example: want {"wolf"} against have {"the", "wolf", "plate"} is true.
 bool covers(const std::vector<std::u16string>& have, const std::vector<std::u16string>& want) {
@@ -38,30 +65,32 @@
 
 std::optional<std::string> single_plate_referent(std::u16string_view utterance, const Snapshot& snapshot) {
   const std::u16string text = normalize_utterance(utterance);
-  std::vector<const Json*> plates;
+  PlateEntries plates;
   for (const Snapshot::Entry& entry : snapshot.entries) {
-    if (has_tag(&entry.entity, "plate")) plates.push_back(&entry.entity);
+    if (has_tag(&entry.entity, "plate")) plates.push_back(&entry);
   }
 
-  std::vector<const Json*> candidates;
+  PlateEntries candidates;
   // The question rule is tried first, so words that match both rules are read as a plate question.
   if (plate_question_rule().test(text)) {
     std::copy_if(plates.begin(), plates.end(), std::back_inserter(candidates),
-                 [](const Json* plate) { return has_tag(plate, "dog_only"); });
+                 [](const Snapshot::Entry* plate) { return has_tag(&plate->entity, "dog_only"); });
   } else if (const js_text::Match found = named_plate_rule().match(text, 0); found.matched) {
     // Group 1 is the named phrase; every one of its tokens must appear among a plate's name
     // tokens.
     const std::vector<std::u16string> want = utterance_tokens(found.group(text, 1));
-    for (const Json* plate : plates) {
-      const std::string name = json_string_or_empty(js_text::member(plate, "name"));
+    for (const Snapshot::Entry* plate : plates) {
+      const std::string name = json_string_or_empty(js_text::member(&plate->entity, "name"));
       if (covers(utterance_tokens(js_text::utf8_to_utf16(name)), want)) candidates.push_back(plate);
     }
   }
 
-  // No fitting plate, or two or more (say two plates whose names both hold "wolf"), gives nothing
-  // rather than a guess.
-  if (candidates.size() != 1) return std::nullopt;
-  return json_string_or_empty(js_text::member(candidates.front(), "id"));
+  // No fitting plate gives nothing. Two or more (say two plates whose names both hold "wolf") are
+  // settled by the player's look; when it rests on none of them, the answer is nothing rather than
+  // a guess.
+  const Snapshot::Entry* meant = settle_plate(candidates, snapshot);
+  if (meant == nullptr) return std::nullopt;
+  return json_string_or_empty(js_text::member(&meant->entity, "id"));
 }
 
 }  // namespace game
